When a required member is missing from a level or from one of its records, the reader says only that the field is missing, even if the same object holds that member under a slightly wrong name. The names are easy to get wrong: some are capitalised and some are not, and "enemies" is plural while "item" is singular.

The error should also name the member that was probably meant when the only fault is letter case, singular versus plural, or one mistyped letter. Such files must still be refused, and the existing message text must stay at the start of the new one.

The names a level file has to use follow no single rule. The level reader asks for `Level` with a capital, then for `player`, `enemies`, `item`, `weapon` and `boss` in lower case. A placement wants `Tower`, `Floor`, `Dame` and `Weapon` capitalised, but `id` in lower case. One list is plural and the others are singular. Someone who writes a level by hand will probably type `tower` or `items` sooner or later.

At present all these reads end in `JsonField::Member`, either through `field.Read` or directly in `ReadKind`. `Member` looks the name up exactly and fails with `missing field "Tower"` when it is absent. That is correct and it names the place, but the author is looking at a record that seems to have a tower. The object in hand already holds the answer, and the message leaves it out.

Take a first enemy of level 3 written as `{"id": 1, "tower": 2, "Floor": 0, "Dame": "+5", "Weapon": 0}`. The `id` is read, then the read of `Tower` fails, and the message is `level 3, enemies[0]: missing field "Tower"`. With the change it becomes `level 3, enemies[0]: missing field "Tower"; "tower" may be meant for it`. The old text stays whole at the front, so anything that searches for it still finds it.

A second example is level 5 with its list called `enemy`. Today that gives `level 5: missing field "enemies"`. The two names differ in length by two and are not one typing slip apart, so a plain typo test would miss this case. Reduced to the singular, both are `enemy`, and the new message ends with `"enemy" may be meant for it`.

I could accept the wrong name and read on, but I don't want that. It would quietly widen the file format, and any other reader of the same file might then disagree with this one. It would also raise the question of what to do when both `Tower` and `tower` are present. A hint in the error keeps the format exactly as strict as it is and still saves the author the search.

The most general place for this would be `JsonField::Member` itself. However, that class serves any document with an `Items` list, while the singular and plural rule is about the names of a level file. So I keep the logic with the level reader: `Required` stands in for `Member`, and `ReadMember` stands in for `Read`. `Required` only steps in when the value is an object, the name is absent and a similar member exists. In all other cases it returns `record.Member(name)`, so a value that is no object, or a missing member with nothing similar beside it, fails with the same words as now.

I rank three kinds of likeness. A name that differs only in case is the strongest, then one that differs in singular or plural, then one with a single slip. A slip is one letter changed, left out or added, or two neighbouring letters swapped. The ranking matters when a record carries extra members: if `Dame` is missing and the record has both `Name` and `dame`, the hint must be `dame`. Between two equally similar names the first one met is kept, which makes the message deterministic.

For the slip test I don't need a full edit distance table. Skipping the common start and the common end of the two names leaves the part that differs. If neither remainder is longer than one letter, it is a single change, omission or addition. If both remainders are two letters and mirror each other, it is a swap. For `tower` and `towre` the remainders are `er` and `re`, so it counts. For `dame` and `damage` the remainders are empty and `ag`, so it does not, and `Damage` gets no hint.

Short names need care. One slip away from `id` lie `i`, `is` and many others that mean something else, so the slip rule applies only to wanted names of at least four letters. That leaves out `id` alone, for which `ID` and `ids` are still recognised. None of the names asked of one object is similar to another, so a correctly named neighbour such as `Floor` is never offered for `Tower`.

The plural rule has one trap, which is `boss`. Dropping a final `s` blindly would turn it into `bos` and `bosses` into `bosse`, and the two would not match. I therefore leave a name ending in `ss` alone and take `es` off one ending in `sses`. With that, `bosses` and `boss` meet, as do `items` and `item`.

The file content is untrusted, so the comparison must stay cheap. A name more than two characters longer or shorter than the wanted one is rejected before anything is copied, and each remaining member costs a few short string operations. The scan runs only once a member is already missing, and the read then ends with an exception. A well-formed record pays one additional lookup per member. The found name is rendered through `JsonField::Shown`, which quotes and escapes it, so a control character in a key cannot garble the message.

Lifetime is the other point to get right. A field made by `Member` points to the field it came from, and `Required` takes that field by reference and calls `Member` on it, so the parent pointer refers to the caller's object and not to a local copy. `ReadMember` passes the result straight on to `ReadJson`, within one expression. The unqualified `ReadJson` call finds the overloads for numbers, texts and lists through the namespace of `JsonField`, as the call in `ReadKind` already does for its `int`.

The reads must all go through the new path, or the hint would depend on which member is wrong. That covers `ReadKind`, which handles the checked ids and an enemy's weapon, the three reads at the start of `ReadPlace`, the unchecked weapon, the `id` of the hero and the boss, and the six members of a level. Their order does not move, so the first fault reported in a record is the same as before. The comment in the level reader that says `Read` fails on a missing member has to change with it.

Tests should pin the full message for `tower`, for `enemy` in place of `enemies`, for `bosses`, and for a swap such as `Towre`. They should also show that `Damage` and `i` bring no hint and leave the message exactly as it is today, and that `dame` wins over `Name`. A last case with both `Tower` and `tower` present should load and use the value of `Tower`, because the hint concerns missing members only.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/game_utils.h"
@@ -24,6 +25,92 @@
 namespace {
 
 using XAL::Core::JsonField;
+
+// How much a member's name resembles the wanted one, the weakest likeness first.
+enum class Likeness {
+  None,
+  Slip,    // one letter wrong, missing or extra, or two neighbours swapped
+  Number,  // singular for plural or the reverse
+  Case,    // the same but for upper and lower case
+};
+
+// Only A to Z are folded, since the names a level file needs are plain ASCII.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// "enemies" gives "enemy", "bosses" gives "boss" and "items" gives "item"; "boss" stays.
+std::string Singular(std::string_view name) {
+  if (name.ends_with("ies")) return std::string(name.substr(0, name.size() - 3)) + "y";
+  if (name.ends_with("sses")) return std::string(name.substr(0, name.size() - 2));
+  if (name.ends_with("s") && !name.ends_with("ss")) return std::string(name.substr(0, name.size() - 1));
+  return std::string(name);
+}
+
+// Whether one slip of the keyboard turns one name into the other.
+bool OneSlip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left: "tower" and
+  // "towre" leave "er" and "re", "item" and "itm" leave "e" and nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+Likeness LikenessOf(const std::string& wanted, const std::string& found) {
+  constexpr size_t kMostLengthApart = 2;  // "enemy" for "enemies", "bosses" for "boss"
+  // One slip away from "id" lie too many names that mean something else.
+  constexpr size_t kShortestForSlip = 4;
+  // Tested before anything is copied, so a very long name costs nothing.
+  if (found.size() > wanted.size() + kMostLengthApart || wanted.size() > found.size() + kMostLengthApart)
+    return Likeness::None;
+  const std::string a = Folded(wanted), b = Folded(found);
+  if (a == b) return Likeness::Case;
+  if (Singular(a) == Singular(b)) return Likeness::Number;
+  if (a.size() >= kShortestForSlip && OneSlip(a, b)) return Likeness::Slip;
+  return Likeness::None;
+}
+
+// The member of the object `record` that was probably meant to be called `name`, if there is one.
+// The strongest likeness wins, and among equals the first.
+std::optional<std::string> LikelyMisspelling(const nlohmann::json& record, const std::string& name) {
+  std::optional<std::string> best;
+  Likeness bestLikeness = Likeness::None;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const Likeness likeness = LikenessOf(name, it.key());
+    if (likeness > bestLikeness) {
+      bestLikeness = likeness;
+      best = it.key();
+    }
+  }
+  return best;
+}
+
+// The member `name` of `record`, which must outlive the result. Fails as JsonField::Member does,
+// but when the member is absent and a similar one is there, the message names that one too. The
+// similar member is never read in its place.
+JsonField Required(const JsonField& record, const char* name) {
+  const nlohmann::json& value = record.value();
+  if (value.is_object() && value.find(name) == value.end())
+    if (const std::optional<std::string> found = LikelyMisspelling(value, name))
+      record.Fail(std::string("missing field \"") + name + "\"; " + JsonField::Shown(nlohmann::json(*found)) +
+                  " may be meant for it");
+  return record.Member(name);
+}
+
+// JsonField::Read with the hint of Required.
+template <class T>
+void ReadMember(const JsonField& record, const char* name, T& out) {
+  ReadJson(Required(record, name), out);
+}
 
 // "0 to 6: potion, trap, ..." for the kinds first to last.
 template <class Id>
@@ -38,7 +125,7 @@
 Id ReadKind(const JsonField& record, const char* name, int first, int last, const char* what) {
   // Kept as a field of its own so that a refusal names this member. The number is tested while
   // still an int, before it becomes an Id.
-  const JsonField field = record.Member(name);
+  const JsonField field = Required(record, name);
   int number = 0;
   ReadJson(field, number);
   if (number < first || number > last)
@@ -49,16 +136,16 @@
 // Everything of a record but its id, which the caller has read.
 template <class Id>
 void ReadPlace(const JsonField& field, Placement<Id>& out, bool armedLook) {
-  field.Read("Tower", out.Tower);
-  field.Read("Floor", out.Floor);
-  field.Read("Dame", out.Dame);
+  ReadMember(field, "Tower", out.Tower);
+  ReadMember(field, "Floor", out.Floor);
+  ReadMember(field, "Dame", out.Dame);
   // Only enemies ask for a checked weapon. For the other records the member must still be present
   // and a whole number, but its range is not looked at.
   if (armedLook) {
     out.Weapon = ReadKind<WeaponId>(field, "Weapon", 0, kWeaponIds - 1, "weapon an enemy carries");
   } else {
     int weapon = 0;
-    field.Read("Weapon", weapon);
+    ReadMember(field, "Weapon", weapon);
     out.Weapon = static_cast<WeaponId>(weapon);
   }
   // Only the upper ends: a tower or floor below the first is the checker's to explain.
@@ -77,7 +164,7 @@
 // The hero's record and the boss's: the boss kind is checked by the level's reader, which
 // knows the list.
 void ReadJson(const JsonField& field, Placement<int>& out) {
-  field.Read("id", out.id);
+  ReadMember(field, "id", out.id);
   ReadPlace(field, out, false);
 }
 
@@ -112,13 +199,14 @@
   if (records > static_cast<size_t>(LevelFileLimits::kMostRecords))
     field.Fail("holds " + std::to_string(records) + " records; a level may hold at most " +
                std::to_string(LevelFileLimits::kMostRecords));
-  // All six members are required, since a missing one makes Read fail; an empty list is accepted.
-  field.Read("Level", out.Level);
-  field.Read("player", out.player);
-  field.Read("enemies", out.enemies);
-  field.Read("item", out.item);
-  field.Read("weapon", out.weapon);
-  field.Read("boss", out.boss);
+  // All six members are required, since a missing one makes ReadMember fail; an empty list is
+  // accepted. A list under a similar name ("items") is named in the message but not read.
+  ReadMember(field, "Level", out.Level);
+  ReadMember(field, "player", out.player);
+  ReadMember(field, "enemies", out.enemies);
+  ReadMember(field, "item", out.item);
+  ReadMember(field, "weapon", out.weapon);
+  ReadMember(field, "boss", out.boss);
   // With ten looks there are nine boss kinds: kind 8 wears look 9, and kind 9 would need a look 10
   // that does not exist. In the failing branch the chained fields point to their parents, which
   // live only until that statement ends, so the chain must not be split by storing just its last
